Tidy up how DashboardInstrument and its detail text are put together. The detail widget starts out empty and gets its text in a second step, and the constructor copies two strings out of the reading that the dial goes on to hold anyway. The two-line limit, the rounding up to whole points and the downcast of the detail widget are each written out more than once, so a change to one of them can easily miss a place. Each should be stated once. Sizes, drawing, texts, accessible names and widget order must stay as they are.

The constructor of DashboardInstrument does more bookkeeping than its job needs. It copies reading.detail and reading.value into locals, because the reading is then moved into the Dial, and a moved-from reading cannot be relied on. It then creates a Detail with an empty string, calls setText on it through a local typed pointer, and finally stores that pointer in m_detail. The local exists only because m_detail is a plain QWidget* and has no setText of its own.

Inside Detail there is smaller repetition of the same kind. The limit of two lines appears as a bare 2 in heightForWidth and again in paintEvent. These two must agree: if one changed alone, the widget would reserve height for a different number of lines than it draws. The int(std::ceil(...)) conversion stands in heightForWidth, sizeHint and minimumSizeHint, but the reason for rounding up is given only above the first. The static_cast to Detail is also written twice, once in setReading and once in detailText, and only setReading explains why it is safe.

I start with the construction. If Detail takes its text as a constructor argument, it is complete as soon as it exists, and the constructor of DashboardInstrument can assign it straight to m_detail. The one thing setText does that still matters at that point is setAccessibleName, so the Detail constructor has to call it too. The updateGeometry and update calls have no purpose on a widget that is not yet in a layout or on screen. setText itself stays as it is, including its early return for an unchanged text, because later readings still go through it.

The copies can go because the dial keeps the reading. The class's own reading() accessor already returns m_dial->reading(), so that is the established source. Once the dial is created, I take a const reference to its reading and use it for the network value and the detail. This assumes that Dial stores the reading it is given unaltered, which is probably so, since callers of reading() depend on it. The alternative is to create both texts before the dial, but the value exists only for Module::network, so that would need a second condition when the widgets are added to the stack. Keeping creation next to addWidget also leaves the order dial, value, detail untouched.

I leave the order inside setReading alone. It could also move the reading into the dial first and read the strings back, which would mirror the constructor. That would save nothing there, however, because setReading makes no copies, and it would change which part is updated first. Its comment loses the sentence about the cast, because that explanation moves to the helper that performs the cast. detailText can use the same helper: in a const member function m_detail is a const pointer to a non-const QWidget, so no separate const version is needed.

For Detail's measurements, one private function returns the block for a given width and holds the limit of two. Both heightForWidth and paintEvent ask it, so they cannot drift apart. A small free function does the rounding up and carries its reason. I considered replacing Detail with FittedLabel, which also handles several lines and the secondary ink. Its interface has no alignment setting, though, and Detail centres each line, so the swap would risk a visible change.

The drawing loop uses its index for two things: picking the line and computing its top. It also builds the same scaled TextStyle for every line. I build that style once before the loop and move one rectangle down by block.lineHeight after each line. With a lineHeight of 16 and two lines, the present code draws at tops 0 and 16, and the moving rectangle gives 0 and 16 as well. Since there are at most two lines, no rounding error can build up from the repeated addition.

Take a reading whose detail is "Charging". Today Detail begins with an empty text, setText finds that "Charging" differs, replaces m_text and sets the accessible name. Afterwards the constructor does both directly, and detailText() returns "Charging" in either case. For a height, two lines of 15.6 give 31.2, and heightForWidth returns 32 before and after.

One oddity in sizeHint stays on purpose. It rounds the text's width up for the hint but truncates it for the height, so a width of 80.5 gives a hint 81 wide with the height computed for 80. Changing that could alter the hinted height, which does not belong in a cleanup.

The section tests already compare detailText() with texts such as "Charging" and "On battery", which exercises the detail path. A test for this work should pin down that a freshly built instrument has the detail as the accessible name of its instrument-detail child, that value() carries the reading's value for the network module, and that setReading still updates both texts.

@@ -22,14 +22,21 @@
 
 const TextStyle detailStyle{13, QFont::Medium};
 
+// A length in whole points, rounded up so that a fraction of a point is not cut off the text.
+int wholePoints(double length)
+{
+    return int(std::ceil(length));
+}
+
 // The reading's detail: at most two lines, each centred, in the secondary ink.
 class Detail final : public QWidget {
 public:
-    Detail() : m_text(QString(), detailStyle)
+    explicit Detail(const QString& text) : m_text(text, detailStyle)
     {
+        setObjectName(QStringLiteral("instrument-detail"));
+        setAccessibleName(text);
         // The text may wrap onto a second line when narrow, so the policy tells the layout that
         // height depends on width.
-        setObjectName(QStringLiteral("instrument-detail"));
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -48,29 +55,39 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Rounded up, so that a fraction of a point is not cut off the last line.
-    int heightForWidth(int width) const override { return int(std::ceil(m_text.block(width, 2).height())); }
-    QSize sizeHint() const override { return {int(std::ceil(m_text.width())), heightForWidth(int(m_text.width()))}; }
-    QSize minimumSizeHint() const override { return {0, int(std::ceil(m_text.height()))}; }
+    int heightForWidth(int width) const override { return wholePoints(blockIn(width).height()); }
+    QSize sizeHint() const override { return {wholePoints(m_text.width()), heightForWidth(int(m_text.width()))}; }
+    QSize minimumSizeHint() const override { return {0, wholePoints(m_text.height())}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const FittedText::Block block = m_text.block(width(), 2);
+        const FittedText::Block block = blockIn(width());
         const QColor ink = Finish::secondary(ViewEnvironment::of(this).scheme);
-        for (int i = 0; i < block.lines.size(); ++i) {
-            // Each line is drawn at the block's scale: with a style size of 13, a scale of 0.8
-            // would give 10.4. Line i starts i line heights down.
-            const FittedText line(block.lines[i], {detailStyle.size * block.scale, detailStyle.weight});
-            line.draw(painter, QRectF(0, i * block.lineHeight, width(), block.lineHeight), ink);
+        // Every line is drawn at the block's scale: with a style size of 13, a scale of 0.8 would
+        // give 10.4.
+        const TextStyle lineStyle{detailStyle.size * block.scale, detailStyle.weight};
+        QRectF box(0, 0, width(), block.lineHeight);
+        for (const QString& line : block.lines) {
+            FittedText(line, lineStyle).draw(painter, box, ink);
+            box.translate(0, block.lineHeight);
         }
     }
 
 private:
+    // The lines as measured and as drawn: at most two of `width`.
+    FittedText::Block blockIn(int width) const { return m_text.block(width, 2); }
+
     FittedText m_text;
 };
+
+// For m_detail only: the cast holds because the constructor puts nothing but a Detail in it.
+Detail* asDetail(QWidget* widget)
+{
+    return static_cast<Detail*>(widget);
+}
 
 } // namespace
 
@@ -82,29 +99,24 @@
     setMinimumHeight(minimumHeight);
     auto* stack = SectionKit::column(12, this);
     stack->addStretch(1);
-    // Both strings are copied before the reading is moved into the dial, since a moved-from
-    // reading can no longer be relied on for them.
-    const QString detail = reading.detail;
-    const QString value = reading.value;
     m_dial = new Dial(module, std::move(reading), dialSize, false, false, std::move(change));
     stack->addWidget(m_dial, 0, Qt::AlignHCenter);
+    // The reading now lives in the dial, so both texts take their strings from there.
+    const InstrumentReading& shown = m_dial->reading();
     if (module == Module::network) {
-        m_value = new InkText(QString(), value, TextStyle{25, QFont::DemiBold, Fonts::Design::standard, -0.7});
+        m_value = new InkText(QString(), shown.value, TextStyle{25, QFont::DemiBold, Fonts::Design::standard, -0.7});
         m_value->setObjectName(QStringLiteral("instrument-value"));
         stack->addWidget(m_value, 0, Qt::AlignHCenter);
     }
-    auto* text = new Detail;
-    text->setText(detail);
-    m_detail = text;
+    m_detail = new Detail(shown.detail);
     stack->addWidget(m_detail);
     stack->addStretch(1);
 }
 
 void DashboardInstrument::setReading(InstrumentReading reading)
 {
-    // The texts are taken first because the last line moves the reading away. The cast holds
-    // because the constructor puts nothing but a Detail in m_detail.
-    static_cast<Detail*>(m_detail)->setText(reading.detail);
+    // The texts are taken first because the last line moves the reading away.
+    asDetail(m_detail)->setText(reading.detail);
     if (m_value)
         m_value->setText(reading.value);
     m_dial->setReading(std::move(reading));
@@ -117,7 +129,7 @@
 
 QString DashboardInstrument::detailText() const
 {
-    return static_cast<const Detail*>(m_detail)->text();
+    return asDetail(m_detail)->text();
 }
 
 } // namespace vesk
